The wrapping test for long text can pass on a wrong layout. A result with several lines but no glyphs satisfies its bounds, text running below the box goes unnoticed, and the overlong word is checked against the right edge alone. Make the test fail in these cases, and also when cutting a long word loses letters, so that wrapping regressions are caught.

The weakness starts in `extentMin` and `extentMax`. They begin at 1e9 and -1e9 and narrow from there, so a layout without glyphs returns those starting values untouched. The comment above them already admits that such a result would pass a lower-bound check unnoticed, and the mirrored value does the same for an upper bound. The long-text test relies on exactly these bounds. Its `lines` checks do not help, because `lines` is a separate field of `TextLayout` and says nothing about whether quads were produced.

The bounds are also incomplete. The sentence is checked on the left, right and top but not at the bottom, so lines that run out below the box are accepted. The overlong word is checked only on the right. The comment says it is cut into letters, yet nothing compares the number of quads with the number of letters, so a cut that drops the letter at each break would pass.

Take a layout with `lines` equal to 2 and an empty `glyphs` vector. Today `extentMin(l).x` is 1e9, which is above the left bound, and `extentMax` is -1e9 on both axes, which is below the right and top bounds, so the test passes. With the new check the helpers fail it. As a second example, suppose the long word is placed 50 units left of `box.x`. Today only its right edge is examined, so it passes. The new left bound is `box.x - pad - 4`, and `pad` is 7 at size 40, so the limit lies 11 units outside the box and the layout fails.

I put the emptiness check inside the two helpers rather than beside each call, because an extent of nothing is meaningless for any caller and a later test cannot forget it. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, since the helpers return a `Vec2` and a fatal assertion needs a void function. For the four sides I use one local lambda for both texts, with a label in the failure message, so the sentence and the word cannot drift apart again. The padding allowance and the extra 4 units for side bearing stay as they are, now applied to the word as well. Both texts are short at this size, so they should leave plenty of room above the bottom edge.

For the letters I use a word of 30 identical ordinary letters and expect `glyphs.size()` to equal the word's length. I avoid an exact count for the sentence, because whether a space yields a quad is not something this test should decide. `layoutText` documents breaking inside words too long for a line and mentions no hyphen, so one quad per letter is the right expectation. If a cut lost two letters, the count would be 28 instead of 30, and the new comparison would report it.

@@ -24,15 +24,17 @@
   static inline std::string loadError;
 };
 
-// Starts beyond any real coordinate, so the first quad sets both axes. A layout without glyphs
-// gives back 1e9 in both, which would pass a lower-bound check unnoticed; extentMax mirrors this
-// with -1e9.
+// Starts beyond any real coordinate, so the first quad sets both axes; extentMax mirrors this with
+// -1e9. A layout without glyphs would give the start back and pass the bounds checked on it, so
+// both helpers fail the test for such a layout.
 Vec2 extentMin(const TextLayout& l) {
+  EXPECT_FALSE(l.glyphs.empty()) << "a layout without glyphs has no extent";
   Vec2 m{1e9f};
   for (const auto& g : l.glyphs) m = glm::min(m, g.min);
   return m;
 }
 Vec2 extentMax(const TextLayout& l) {
+  EXPECT_FALSE(l.glyphs.empty()) << "a layout without glyphs has no extent";
   Vec2 m{-1e9f};
   for (const auto& g : l.glyphs) m = glm::max(m, g.max);
   return m;
@@ -53,13 +55,25 @@
   const float pad = GlyphAtlas::kPaddingEm * 40 + 1;
   const TextLayout l = layoutText(*atlas, u"Open the big box for a new Skarmer", 40, box, TextAnchor::UpperLeft);
   EXPECT_GT(l.lines, 1);
-  EXPECT_GE(extentMin(l).x, box.x - pad - 4);  // a glyph's own side bearing may dip a little
-  EXPECT_LE(extentMax(l).x, box.x + box.width + pad);
-  EXPECT_LE(extentMax(l).y, box.y + box.height + pad);
+  // The texts here are short enough for the box's height, so all four sides bound them.
+  const auto expectInside = [&](const TextLayout& layout, const char* what) {
+    const Vec2 low = extentMin(layout);
+    const Vec2 high = extentMax(layout);
+    EXPECT_GE(low.x, box.x - pad - 4) << what;  // a glyph's own side bearing may dip a little
+    EXPECT_LE(high.x, box.x + box.width + pad) << what;
+    EXPECT_GE(low.y, box.y - pad) << what;
+    EXPECT_LE(high.y, box.y + box.height + pad) << what;
+  };
+  expectInside(l, "sentence");
   // A word wider than the line is cut into letters rather than run out of the box.
   const TextLayout w = layoutText(*atlas, u"Ооооооооооооооооооооооо", 40, box, TextAnchor::UpperLeft);
   EXPECT_GT(w.lines, 1);
-  EXPECT_LE(extentMax(w).x, box.x + box.width + pad);
+  expectInside(w, "overlong word");
+  // Cutting keeps the whole word: one quad for each of its letters.
+  const std::u16string word(30, u'o');
+  const TextLayout cut = layoutText(*atlas, word, 40, box, TextAnchor::UpperLeft);
+  EXPECT_GT(cut.lines, 1);
+  EXPECT_EQ(cut.glyphs.size(), word.size());
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlock) {
